When tavro exits with a readable code after reaching one or two of the panel's three pipes, the error gives the exit code but not how far the launch got. It should also say which pipes had no client, so a half-finished start can be told from one that reached none. Other messages stay as they are.

When the program's exit arrives before the three connections are counted, the loop over the pipes folds its checks into the single boolean todas. For each pipe, until one fails, it asks whether conectada[i] is set or cliente_llegado() is true. If one pipe fails both checks, todas becomes false and the index of that pipe is lost. The final message then has only texto_de_estado(codigo) to work with, so a program that opened one pipe and died reads exactly like one that died before opening any.

The loop already looks at the right facts, so I record the answer there. The message comes too late to ask again, because by then the pipes have probably been closed, and cliente_llegado() on a closed pipe may not give the same answer. Using conectada alone would also be wrong, since it would list a pipe whose client has arrived but whose notice has not been counted yet. I use the words entrada, salida and errores because EjecucionElevada uses those names for the same three streams, and they tell a person more than a one-letter suffix. The value of todas does not change: it is false exactly when some pipe fails both checks.

Take exit code 1 with a client only on pipe 0. The present text is "tavro terminó antes de conectarse con el panel (exit code: 1)." The new text keeps that sentence and adds " Tuberías sin conectar: salida, errores." With no client on any pipe, sin_cliente is 3 and the message stays as it is today, because naming all three pipes would add nothing. If every pipe has had a client but the launch still ends at this message, sin_cliente is 0 and the text is also the present one.

The check for a refused authorization still runs first, so a code it recognises gives "No se autorizó la operación." even after a partial connection. The existing sentence stays whole at the start of the longer message, so anything that matches on that prefix keeps working. A test should launch a program that opens only the first pipe and exits with 1, and expect both missing names in pipe order. A second test should exit without opening any pipe and expect the short text.

@@ -197,7 +197,17 @@
     // With pipes 0 and 1 counted and a client already on pipe 2, todas is true and the inner loop
     // waits for one more notice. If pipe 2 has had no client, the program has ended without
     // reaching it and the launch fails.
-    for (std::size_t i = 0; i < 3; ++i) todas = todas && (conectada[i] || tuberias[i]->cliente_llegado());
+    // The pipes without a client are noted here, while they are still open, for the message below.
+    constexpr const char* NOMBRES[3] = {"entrada", "salida", "errores"};
+    std::string faltan;
+    std::size_t sin_cliente = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (conectada[i] || tuberias[i]->cliente_llegado()) continue;
+      todas = false;
+      if (!faltan.empty()) faltan += ", ";
+      faltan += NOMBRES[i];
+      ++sin_cliente;
+    }
     if (todas) {
       while (cuantas < 3) {
         auto c = co_await conexiones.recibir();
@@ -217,6 +227,10 @@
     // On Linux a 126 gives the refusal message, while a 1 gives the early end message with its
     // exit code.
     if (detalle::salida_de_autorizacion_negada(codigo)) co_return std::string("No se autorizó la operación.");
+    // Only a launch that stopped halfway names its pipes: with none reached, the list adds nothing.
+    if (sin_cliente == 1 || sin_cliente == 2)
+      co_return fmt::format("tavro terminó antes de conectarse con el panel ({}). Tuberías sin conectar: {}.",
+                            texto_de_estado(codigo), faltan);
     co_return fmt::format("tavro terminó antes de conectarse con el panel ({}).", texto_de_estado(codigo));
   }
 
